Several social glyphs state the same geometry more than once. The open and closed padlock each carry their own body and shackle. The autorenew and repeat glyphs spell out both halves of a figure that is symmetric under a half turn. The share and insights glyphs list dot centres separately from the line through them. The poll bars repeat their baseline, and the leaderboard columns repeat their shared edges. Changing one number without its partner quietly breaks the glyph. Please have each of these facts stated once, with the icons looking just as they do now.

The weakness here is coupled numbers. The present comments admit it: autorenew warns that "a change to one half needs its counterpart", share says that "moving a dot means moving its corner here", and leaderboard says that a new width "must be entered in both". Each comment asks the next person to repeat by hand something the code could guarantee. If they forget, nothing fails to compile. The glyph just comes out lopsided, at a size where that is easy to miss.

The padlocks are the plainest case. `lockOpen` and `lock` both add the rounded rectangle `QRectF(5, 10.5, 14, 11)` to the fill, both start the shackle at (8, 10.5), go up to (8, 7) and sweep the same arc over the top. The only difference is that `lock` then draws a line down to (16, 10.5). If somebody widens the body in one case only, the two states of one padlock no longer match. I want one function, `addPadlock`, with a `closed` parameter that decides whether that last line is drawn.

For autorenew and repeat the shared fact is a symmetry. Half a turn around the centre of the 24 unit box sends (x, y) to (24 - x, 24 - y). The autorenew comment already gives this rule. Repeat follows it too, although no comment there says so: (5, 11) goes to (19, 13), (5, 7.5) to (19, 16.5), (18, 7.5) to (6, 16.5), and the head points (15, 4.5) and (15, 10.5) go to (9, 19.5) and (9, 13.5). Those are the numbers that stand in the second half today.

So I draw one half into a local `QPainterPath` and let `addWithHalfTurn` append it and its image. The image comes from `QTransform(-1, 0, 0, -1, 24, 24).map(half)`. That matrix negates both coordinates and then shifts by 24 on each axis, which is the rule from the comment. `QTransform` belongs to QtGui, as `QPainterPath` does, so this needs an include but no new library.

An alternative is to mirror points one at a time with a small lambda and keep the `moveTo` and `lineTo` calls. That works for repeat, but the autorenew arcs are given by a rectangle and angles rather than points, so the start angle would still need its own adjustment from 100 to 280. Mapping the finished path treats lines and curves alike. A half turn is a rotation and not a reflection, so the arc keeps its counter-clockwise direction, and the image of the arc from 100 to 250 is the arc from 280 to 430.

Taking autorenew as the example, the present lines give the first head as (4.2, 13.8), (7.3, 17.9), (10.6, 15.2) and the second as (19.8, 10.2), (16.7, 6.1), (13.4, 8.8). With the new lines only the first triple is written, and subtracting it from 24 yields the second triple. Suppose somebody later moves the tip from (7.3, 17.9) to (7, 18). Under the present lines the other tip stays at (16.7, 6.1) and the symmetry is lost. Under the new lines it becomes (17, 6) by itself.

Two small differences in the path data are worth knowing. The subtraction happens in floating point, so a mapped coordinate may differ from the literal in its last digits, far below anything a pixel can show. The autorenew subpaths also change order: today both arcs come first and then both heads, whereas the new path holds arc and head, then the other arc and head. They all belong to one stroke path of one width, so the order should not affect the picture. For repeat the order is already line, head, line, head, and it stays so.

I use `addPath` and not `connectPath` to append the halves. `connectPath` would draw a line from the end of one half to the start of the other, which would run straight through the glyph. `addPath` appends the other path's elements, which begin with their own move, so the halves remain separate and open. The half also has to be a complete path of its own, which it is, because autorenew begins it with `arcMoveTo` and repeat with `addPolyline`.

Share and insights have a different coupling: the dots sit on corners of a line, but the centres are listed in one place and the line in another. `addDottedLine` takes the corners once, strokes the line through `addPolyline` and puts a dot on each corner. Insights leaves its start at (3, 18) bare, so the function takes the index of the first corner that carries a dot. Share uses the default of 0 and gets three dots, while insights passes 1 and gets dots at (9, 12), (13, 15) and (20, 8), as today. The radius is a parameter because the two glyphs use `shareDotRadius` and `dotRadius`.

I considered having insights build two lists, one for the line and one for the dots, but that is what it does now and is the thing I want to remove. An index is enough, since only a leading corner is ever skipped. The function relies on the index not exceeding the number of corners, which is acceptable for a local helper with two calls and literal arguments.

The poll bars repeat their baseline of 16.5 in three `moveTo` calls. A loop over the three bar tops, (8, 11.5), (12, 7.5) and (16, 13.5), starts each bar at the top's x on that baseline and draws up to the top. The heights stay 5, 9 and 3, and the direction of each stroke is also unchanged.

In leaderboard the inner edges at 8.5 and 15.5 each belong to two columns and are written in both. Four edges and three tops describe the podium completely, so I keep those in two small arrays and let column `i` span `edges[i]` to `edges[i + 1]`. With `i` equal to 1 this gives (8.5, 20.5), (8.5, 7), (15.5, 7), (15.5, 20.5), closed, which is the middle column as it stands now. The loop ends at 3, so `i + 1` reaches at most 3, the last index of `edges`.

Nothing outside this file has to move. `Icons.cpp` calls `socialGlyphShape` and returns the shape it finds, and both the signature and the `nullopt` for a glyph without a case stay as they are. The helpers go into the anonymous namespace beside `addSocialFinder`. They use `addPolyline`, which `GlyphShapes.h` already declares. The warnings about keeping counterparts in step become untrue, so their comments have to describe the single statement instead.

A test should pin down the relations as well as the numbers. The fills of `lock` and `lockOpen` should be equal, and their strokes should end at (16, 10.5) and (16, 7) respectively. Every element of the autorenew and repeat strokes should have a partner at (24 - x, 24 - y) within a small tolerance, and each stroke should contain four separate subpaths, which would catch an accidental joining line. For share the three fill dots should be centred on the stroke's corners, and for insights (3, 18) should lie outside the fill. Rendering the eight glyphs before and after and comparing the images would be a sensible further check, with a tolerance for rounding.

@@ -7,6 +7,8 @@
  */
 #include "core/widgets/GlyphShapes.h"
 
+#include <QTransform>
+
 namespace vrex::glyphShapes {
 
 namespace {
@@ -18,6 +20,37 @@
 // the dots.
 constexpr double dragDotRadius = 1.8;
 }  // namespace socialGlyphMetrics
+
+// Adds one half of a glyph that maps onto itself after half a turn, and the other half with it:
+// (x, y) becomes (24 - x, 24 - y). The two stay separate, with no line between them.
+void addWithHalfTurn(QPainterPath& path, const QPainterPath& half)
+{
+    path.addPath(half);
+    path.addPath(QTransform(-1, 0, 0, -1, 24, 24).map(half));
+}
+
+// A line through the corners with a filled dot on each of them, starting with the corner at the
+// index firstDot; the corners before it stay bare.
+void addDottedLine(GlyphShape& shape, std::initializer_list<QPointF> corners, double radius,
+                   int firstDot = 0)
+{
+    addPolyline(shape.stroke, corners);
+    for (auto corner = corners.begin() + firstDot; corner != corners.end(); ++corner)
+        shape.fill.addEllipse(*corner, radius, radius);
+}
+
+// A padlock: a filled body and a shackle whose left leg stands on it.
+void addPadlock(GlyphShape& shape, bool closed)
+{
+    shape.fill.addRoundedRect(QRectF(5, 10.5, 14, 11), 2, 2);
+    shape.stroke.moveTo(8, 10.5);
+    shape.stroke.lineTo(8, 7);
+    // Starting at nine o'clock and sweeping -180 goes clockwise over the top, from (8, 7) to
+    // (16, 7). The open lock's right leg ends there, 3.5 units above the body; the closed one's
+    // comes down to the top of the body. That is all that sets the two apart.
+    shape.stroke.arcTo(QRectF(8, 3, 8, 8), 180, -180);
+    if (closed) shape.stroke.lineTo(16, 10.5);
+}
 
 // A finder square of the QR glyph: an outlined square with a filled middle.
 void addSocialFinder(GlyphShape& shape, double x, double y)
@@ -99,22 +132,15 @@
         shape.stroke.lineTo(22, 10.5);
         break;
     case Glyph::autorenew: {
-        // Two arcs of 150 degrees on a circle of radius 7, from 100 to 250 and from 280 to 430,
-        // which leaves two gaps of 30 degrees. The glyph maps onto itself after half a turn, heads
-        // included, so a change to one half needs its counterpart: (x, y) becomes (24 - x, 24 -
-        // y).
+        // One half: an arc of 150 degrees on a circle of radius 7, from 100 to 250, and the arrow
+        // head at its end. The half turn adds the arc from 280 to 430 with its head, which leaves
+        // two gaps of 30 degrees.
         const QRectF circle(5, 5, 14, 14);
-        shape.stroke.arcMoveTo(circle, 100);
-        shape.stroke.arcTo(circle, 100, 150);
-        shape.stroke.arcMoveTo(circle, 280);
-        shape.stroke.arcTo(circle, 280, 150);
-        // Arrow heads at the ends of the two arcs.
-        shape.stroke.moveTo(4.2, 13.8);
-        shape.stroke.lineTo(7.3, 17.9);
-        shape.stroke.lineTo(10.6, 15.2);
-        shape.stroke.moveTo(19.8, 10.2);
-        shape.stroke.lineTo(16.7, 6.1);
-        shape.stroke.lineTo(13.4, 8.8);
+        QPainterPath half;
+        half.arcMoveTo(circle, 100);
+        half.arcTo(circle, 100, 150);
+        addPolyline(half, {{4.2, 13.8}, {7.3, 17.9}, {10.6, 15.2}});
+        addWithHalfTurn(shape.stroke, half);
         break;
     }
     case Glyph::handshake:
@@ -146,44 +172,23 @@
         shape.stroke.lineTo(9.5, 18);
         break;
     case Glyph::lockOpen:
-        shape.fill.addRoundedRect(QRectF(5, 10.5, 14, 11), 2, 2);
-        shape.stroke.moveTo(8, 10.5);
-        shape.stroke.lineTo(8, 7);
-        // Starting at nine o'clock and sweeping -180 goes clockwise over the top, from (8, 7) to
-        // (16, 7). The right leg ends there, 3.5 units above the body, and that is all that sets
-        // it apart from the closed lock.
-        shape.stroke.arcTo(QRectF(8, 3, 8, 8), 180, -180);
-        break;
-    case Glyph::repeat:
-        shape.stroke.moveTo(5, 11);
-        shape.stroke.lineTo(5, 7.5);
-        shape.stroke.lineTo(18, 7.5);
-        shape.stroke.moveTo(15, 4.5);
-        shape.stroke.lineTo(18, 7.5);
-        shape.stroke.lineTo(15, 10.5);
-        shape.stroke.moveTo(19, 13);
-        shape.stroke.lineTo(19, 16.5);
-        shape.stroke.lineTo(6, 16.5);
-        shape.stroke.moveTo(9, 13.5);
-        shape.stroke.lineTo(6, 16.5);
-        shape.stroke.lineTo(9, 19.5);
-        break;
+        addPadlock(shape, false);
+        break;
+    case Glyph::repeat: {
+        // One half: the left side and the top of the loop, with the arrow head at (18, 7.5). The
+        // half turn adds the right side and the bottom, with the head at (6, 16.5).
+        QPainterPath half;
+        addPolyline(half, {{5, 11}, {5, 7.5}, {18, 7.5}});
+        addPolyline(half, {{15, 4.5}, {18, 7.5}, {15, 10.5}});
+        addWithHalfTurn(shape.stroke, half);
+        break;
+    }
     case Glyph::share:
-        for (const QPointF centre : {QPointF(18, 5), QPointF(6, 12), QPointF(18, 19)})
-            shape.fill.addEllipse(centre, socialGlyphMetrics::shareDotRadius, socialGlyphMetrics::shareDotRadius);
-        // The line joins the centres of the dots, so its ends lie inside them and moving a dot
-        // means moving its corner here.
-        shape.stroke.moveTo(18, 5);
-        shape.stroke.lineTo(6, 12);
-        shape.stroke.lineTo(18, 19);
+        // The line joins the centres of the dots, so its ends lie inside them.
+        addDottedLine(shape, {{18, 5}, {6, 12}, {18, 19}}, socialGlyphMetrics::shareDotRadius);
         break;
     case Glyph::lock:
-        shape.fill.addRoundedRect(QRectF(5, 10.5, 14, 11), 2, 2);
-        shape.stroke.moveTo(8, 10.5);
-        shape.stroke.lineTo(8, 7);
-        shape.stroke.arcTo(QRectF(8, 3, 8, 8), 180, -180);
-        // The right leg comes down to the top of the body, which closes the shackle.
-        shape.stroke.lineTo(16, 10.5);
+        addPadlock(shape, true);
         break;
     case Glyph::flash:
         shape.fill.moveTo(14, 2);
@@ -265,10 +270,8 @@
         addPolyline(shape.stroke, {QPointF(16, 8), QPointF(20, 12), QPointF(16, 16)});
         break;
     case Glyph::insights:
-        addPolyline(shape.stroke, {QPointF(3, 18), QPointF(9, 12), QPointF(13, 15), QPointF(20, 8)});
         // Only the last three corners of the line carry a dot; its start at (3, 18) stays bare.
-        for (const QPointF centre : {QPointF(9, 12), QPointF(13, 15), QPointF(20, 8)})
-            shape.fill.addEllipse(centre, socialGlyphMetrics::dotRadius, socialGlyphMetrics::dotRadius);
+        addDottedLine(shape, {{3, 18}, {9, 12}, {13, 15}, {20, 8}}, socialGlyphMetrics::dotRadius, 1);
         shape.stroke.moveTo(15, 3);
         shape.stroke.lineTo(15, 6);
         shape.stroke.moveTo(13.5, 4.5);
@@ -276,13 +279,11 @@
         break;
     case Glyph::poll:
         shape.stroke.addRoundedRect(QRectF(3.5, 3.5, 17, 17), 2.5, 2.5);
-        // The bars stand on y = 16.5 and are 5, 9 and 3 units tall.
-        shape.stroke.moveTo(8, 16.5);
-        shape.stroke.lineTo(8, 11.5);
-        shape.stroke.moveTo(12, 16.5);
-        shape.stroke.lineTo(12, 7.5);
-        shape.stroke.moveTo(16, 16.5);
-        shape.stroke.lineTo(16, 13.5);
+        // The bars are given by their tops. They stand on y = 16.5 and are 5, 9 and 3 units tall.
+        for (const QPointF top : {QPointF(8, 11.5), QPointF(12, 7.5), QPointF(16, 13.5)}) {
+            shape.stroke.moveTo(top.x(), 16.5);
+            shape.stroke.lineTo(top);
+        }
         break;
     case Glyph::shield:
         shape.fill.moveTo(12, 2);
@@ -309,13 +310,18 @@
         shape.fill.lineTo(15.5, 20);
         shape.fill.closeSubpath();
         break;
-    case Glyph::leaderboard:
-        // Neighbouring columns share an edge, at x = 8.5 and x = 15.5, so a new width must be
-        // entered in both. All stand on y = 20.5.
-        addPolyline(shape.stroke, {{3, 20.5}, {3, 13}, {8.5, 13}, {8.5, 20.5}}, true);
-        addPolyline(shape.stroke, {{8.5, 20.5}, {8.5, 7}, {15.5, 7}, {15.5, 20.5}}, true);
-        addPolyline(shape.stroke, {{15.5, 20.5}, {15.5, 10.5}, {21, 10.5}, {21, 20.5}}, true);
-        break;
+    case Glyph::leaderboard: {
+        // Neighbouring columns share an edge, so the three columns have four edges between them.
+        // All stand on y = 20.5.
+        constexpr double edges[] = {3, 8.5, 15.5, 21};
+        constexpr double tops[] = {13, 7, 10.5};
+        for (int i = 0; i < 3; ++i) {
+            const double left = edges[i];
+            const double right = edges[i + 1];
+            addPolyline(shape.stroke, {{left, 20.5}, {left, tops[i]}, {right, tops[i]}, {right, 20.5}}, true);
+        }
+        break;
+    }
     default:
         return std::nullopt;
     }
